Version definition and requirement records begin with a revision number, but the reader ignores it and interprets every record as revision 1. If a record has another revision, its fields may mean something else, so the module can end up with invented version names and indexes. Reading of a chain should stop silently at such a record, and versions from the records before it should be kept.

Both chain walks, `readDefinitions` and `readRequirements`, check that a record lies within the section and then read it immediately. Neither looks at the record's first half-word, which is `vd_version` in a definition and `vn_version` in a requirement. That field states which layout the record follows, and 1 is the only revision the standard defines. A record with any other value is still read at the fixed offsets of revision 1, so the names, indexes and distances taken from it are guesses. They then go into the model looking like real versions.

There are two ways to handle such a record: skip it and go on, or end the chain there. Skipping would need the distance to the next record. That distance is read at offset 16 of a definition and offset 12 of a requirement, and those offsets are only known to be right for revision 1. Following a distance from an unknown layout could land on arbitrary bytes, so I end the chain instead. I also don't report anything, because the comment at the top of the file says that faults in these chains are never reported, and an unknown revision belongs with them. That comment also lists what ends a chain, so it has to mention the new case.

Take a definition section whose only record has `vd_version` 2, with a told count of 1. Today the loop calls `readDefinition` at position 0 and a definition is made from whatever lies at the revision 1 offsets. With the check, the loop breaks at position 0 and no definition is made. For requirements, take a 64-byte section with a told count of 2, where the record at 0 has `vn_version` 1 and a next distance of 32, and the record at 32 has `vn_version` 2. Today `readFile` runs for positions 0 and 32. Afterwards it runs only for position 0, and the requirements collected there remain.

The check is safe where it stands, as the first statement in each loop body. The loop condition has already established that 20 or 16 bytes from `pos` are inside the section, so the first two bytes can be read. `half` goes through the context's `get`, which takes the file's byte order into account, so a big-endian file with revision 1 compares equal as well. I use one constant per record kind, because the two revisions are separate numbers that merely happen to be equal today. They can stay local to this file, next to the record sizes.

The visible consequence is that symbols whose version is described only at or behind such a record no longer get that version. Tests should cover an unknown revision in the first record and in a later one, for both kinds of chain, and confirm that earlier records still count and that the read succeeds without a report. A revision of 0 deserves a case too, since it also ends the chain. Any existing fixture that builds these records by hand has to write 1 in that field; they probably do, but this still has to be checked.

@@ -2,8 +2,8 @@
 //
 // Symbol versions. The version definition and requirement sections are chains of records that tell
 // the distance to the next one; the version symbol section has a word for each dynamic symbol. The
-// chains end at the section's end, at a distance of 0, or when the told count is used up; what is
-// wrong in them is never reported.
+// chains end at the section's end, at a distance of 0, at a record of a revision that is not known
+// here, or when the told count is used up; what is wrong in them is never reported.
 //
 // The records are Elf_Verdef and Elf_Verdaux, Elf_Verneed and Elf_Vernaux, of equal layout in both
 // classes. Counts, distances and names are claims: each record is held against the section before
@@ -26,6 +26,10 @@
 constexpr uint32_t VerdauxSize = 8;
 constexpr uint32_t VerneedSize = 16;
 constexpr uint32_t VernauxSize = 16;
+// vd_version and vn_version, the first half of their records: the revisions whose layout is the one
+// that is read here.
+constexpr uint32_t VER_DEF_CURRENT = 1;
+constexpr uint32_t VER_NEED_CURRENT = 1;
 // Versions of this number and below mean no version.
 constexpr uint32_t VER_NDX_GLOBAL = 1;
 
@@ -60,6 +64,9 @@
     const uint64_t most = std::min<uint64_t>(count, records.size / VerdefSize);
     uint64_t pos = 0;
     for (uint64_t i = 0; i < most && records.contains(pos, VerdefSize); ++i) {
+      // In another revision the distance to the next record may be elsewhere too, so there is no
+      // way past this one.
+      if (half(records, pos) != VER_DEF_CURRENT) break;
       readDefinition(records, pos);
       // vd_next counts from this record, so a chain only goes forward.
       const uint32_t next = word(records, pos + 16);
@@ -75,6 +82,9 @@
     const uint64_t most = std::min<uint64_t>(count, records.size / VerneedSize);
     uint64_t pos = 0;
     for (uint64_t i = 0; i < most && records.contains(pos, VerneedSize); ++i) {
+      // As with definitions, there is no way past a record of another revision. What the files
+      // before it require stays.
+      if (half(records, pos) != VER_NEED_CURRENT) break;
       readFile(records, pos);
       const uint32_t next = word(records, pos + 12);
       if (next == 0) break;
